The deposit and withdrawal report ends without any totals, although it has two money columns, Deposit and Withdraw. Anyone reconciling a period has to add up both columns by hand, while the checking, payables, expense and receivables reports already print a sum at the end. The deposit and withdrawal report should close with a bold row captioned "Totals" that shows the sum of deposits under the Deposit column and the sum of withdrawals under the Withdraw column. The four reports that already end in a total must keep their present captions, sums, positions and fonts.

The DepositWithdraw builder declares Deposit and Withdraw as its last two columns, both in Dollar format, and then returns makeListTemplate(s) directly. Its own comment says that neither money column gets a footer total. The reader of the report therefore sees two columns of money and no figure at the bottom of either.

The cause is probably the footer helper rather than a decision about this report. addTotal takes one field name, but it does not look for the column that shows that field. It reads the last box of the detail part and puts the sum at that box's left edge. The sum is always named Function1, and the comment states that a template can take only one total from this helper.

If I called the present helper once for this report with WithdrawAmount, only Withdraw would get a sum. The caption would also start 2200 twips left of the Withdraw column, which is right where the Deposit sum belongs. If I called it twice, both sums would land at the left edge of the Withdraw column and both would be named Function1. Controls are looked up by section and name, so a duplicate name in the footer is something I want to avoid in any case.

So the helper has to learn two things: which column a field belongs to, and how to place several sums in one row. I let addTotal take a list of fields instead of a single one. It keeps one caption for the whole row and adds one sum per field, each starting at the left edge of the detail box that shows the field.

The other way the code suggests is to place the controls by hand in the DepositWithdraw builder, with literal positions. I decide against it because this report's columns come from relative shares, so their left edges are computed. Literal footer positions would stop matching as soon as someone changed a share. Reading the edge from the finished detail box avoids that, and the present helper already does the same for the last column.

To find the column I add a small function, detailBox, which goes through the controls of the detail part and returns the one whose field equals the requested name. This relies on makeListTemplate copying each column's field into its text box. That is almost certainly so, because the text box needs the field to show its value, but it is the one assumption here that the old helper does not make.

A misspelt field needs a clear outcome. If a builder asked for Deposit instead of DepositAmount, silently skipping it would produce a report with a missing sum that nobody notices. I throw std::invalid_argument instead, with a text such as "Report DepositWithdraw shows no column Deposit." The template class treats an unknown section or control the same way, so this fits its conventions. The five calls in this file all name fields their reports really have, so none of them reaches the exception.

The caption goes to the left of the leftmost summed column, not of the first field in the list. I compute that edge as the minimum over the requested boxes, so a builder can list the fields in any order without the label running over one of the sums. The offsets stay as they are: the label starts 2200 before that edge and is 2100 wide, which leaves a gap of 100.

The width of a sum needs more care. Today the sum runs from the last column's left edge to the template width, and I keep that for a sum under the last column so that the four existing reports do not shift. A sum under an earlier column cannot do this, because it would cover its neighbour. There I use the width of the detail box, which also makes the right-aligned sum end exactly where the right-aligned values of its column end.

The checking report is a good example of what must not change. Its Amount column starts at 12948 and is the last one. Under the present lines the label starts at 10748 and is 2100 wide, and the sum named Function1 starts at 12948. Under the new lines the leftmost summed edge is also 12948, so the label starts at 10748 again. The Amount box is the last detail box, so the sum still runs to the template width and is still named Function1.

For DepositWithdraw the present lines add no footer control at all. Under the new lines the Deposit box starts at 11097 and the Withdraw box at 12577. The label "Totals" starts at 8897 and ends at 10997. Function1 sums DepositAmount from 11097 with the box width of 1420, so it ends at 12517 and leaves 60 before the next sum. Function2 sums WithdrawAmount from 12577 to the template width of 14205, which makes it 1628 wide.

The four existing callers have to pass their field in braces, because a plain string does not convert to a list. Payables and receivables keep their nine-point size as the last argument, and the other two keep the default of 8.25. I considered a second helper for several sums, which would leave these calls alone, but then the caption, the height and the font settings would exist twice. The comment in the DepositWithdraw builder becomes false and is replaced, and the file's opening comment should speak of sums in the plural.

Outside this file, the report screen fetches a template by name and hands it to produceReport, so no call has to change. A Function control is defined as the sum of one column over all rows, and both fields are already bound by the text boxes of the report. The run should therefore need no extra data. What still has to be checked is whether the code that runs this report does anything with its report footer, such as hiding it; I expect that it does not.

A test should fetch DepositWithdraw and check that its report footer is 360 high and holds the caption "Totals" and two functions, bound to DepositAmount and WithdrawAmount in that order. It should compare each function's left edge with that of the detail box showing the same field, and check that the first sum ends before the second begins. A second test should pin the checking footer: the caption "Checking Total" at 10748 and a single Function1 at 12948 that ends at the template width. With that in place, a later change to the helper cannot move the older totals unnoticed.

@@ -2,7 +2,7 @@
  * Builds the fixed report templates for the report screen and hands them out by name. Each builder
  * fills a ListTemplateSpec: page shape and title come from listShape and title, and the columns
  * are either placed one by one with col or divided by shares with spread. makeListTemplate then
- * turns the spec into a ReportTemplate, which some builders extend with footer labels or a sum.
+ * turns the spec into a ReportTemplate, which some builders extend with footer labels or sums.
  * templates() runs every builder in makers() once, on first use, and keeps the results in a static
  * hash keyed by template name for reportTemplate. reportTemplateNames instead reruns every builder
  * on each call.
@@ -229,41 +229,61 @@
     return out;
 }
 
-// The report footer: a bold caption left of the last column and the sum of `field` under it.
-void addTotal(ReportTemplate &t, const char *caption, const char *field, double points = 8.25)
-{
-    // The detail part must already hold at least one box, because last() is read from it. Only
-    // that box's left edge is used below.
-    const ReportColumn last = [&] {
-        const auto &boxes = t.part(platform::ReportPart::Detail).controls;
-        ReportColumn c;
-        c.left = boxes.last().left;
-        c.width = boxes.last().width;
-        return c;
-    }();
+// The detail box that shows `field`. A field that no box shows is a mistake in the builder, so it
+// throws std::invalid_argument naming the report and the field.
+const platform::ReportControl &detailBox(const ReportTemplate &t, const char *field)
+{
+    const QString wanted = QString::fromLatin1(field);
+    for (const platform::ReportControl &box : t.part(platform::ReportPart::Detail).controls) {
+        if (box.field == wanted)
+            return box;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("Report %1 shows no column %2.").arg(t.name, wanted).toStdString());
+}
+
+// The report footer: one row with a bold caption and, under the column of each of `fields`, the
+// sum of that column. The caption stands left of the leftmost summed column.
+void addTotal(ReportTemplate &t, const char *caption, std::initializer_list<const char *> fields,
+              double points = 8.25)
+{
+    // The fields may come in any order, so the leftmost of their boxes is looked for here.
+    int firstLeft = t.width;
+    for (const char *field : fields)
+        firstLeft = qMin(firstLeft, detailBox(t, field).left);
     auto &footer = t.part(platform::ReportPart::ReportFooter);
     // Any footer height set before this call is replaced by 360.
     footer.height = 360;
     // The label is named Label followed by the page-header control count plus two. The caption
-    // ends 100 before the last column: for checking that column starts at 12948, so the label runs
-    // from 10748 and is 2100 wide.
+    // ends 100 before the leftmost summed column: for checking that column starts at 12948, so the
+    // label runs from 10748 and is 2100 wide.
     platform::ReportControl &label = t.add(platform::ReportPart::ReportFooter, platform::ReportControlType::Label,
                                            QStringLiteral("Label%1").arg(t.part(platform::ReportPart::PageHeader)
                                                                              .controls.size() + 2),
-                                           last.left - 2200, 60, 2100, 300);
+                                           firstLeft - 2200, 60, 2100, 300);
     label.caption = QString::fromLatin1(caption);
     label.font.bold = true;
     label.font.points = points;
     label.align = platform::ReportAlign::Right;
-    // The sum runs from the last column's left edge to the template width and is named Function1,
-    // so a template can take only one total from this helper.
-    platform::ReportControl &sum = t.add(platform::ReportPart::ReportFooter, platform::ReportControlType::Function,
-                                         QStringLiteral("Function1"), last.left, 60, t.width - last.left, 300);
-    sum.field = QString::fromLatin1(field);
-    sum.format = Dollar;
-    sum.font.bold = true;
-    sum.font.points = points;
-    sum.align = platform::ReportAlign::Right;
+    // The sums are named Function1, Function2, ... in the order of `fields`. A sum under the last
+    // column runs to the template width; any other is as wide as its box, so that it stays clear
+    // of the next column. Example for checking: the DepositWithdraw boxes start at 11097 and 12577
+    // in a width of 14205, so the sums are 1420 (the box width) and 1628 wide.
+    const int lastLeft = t.part(platform::ReportPart::Detail).controls.last().left;
+    int number = 1;
+    for (const char *field : fields) {
+        const platform::ReportControl &box = detailBox(t, field);
+        const int width = box.left == lastLeft ? t.width - box.left : box.width;
+        platform::ReportControl &sum =
+            t.add(platform::ReportPart::ReportFooter, platform::ReportControlType::Function,
+                  QStringLiteral("Function%1").arg(number), box.left, 60, width, 300);
+        sum.field = box.field;
+        sum.format = Dollar;
+        sum.font.bold = true;
+        sum.font.points = points;
+        sum.align = platform::ReportAlign::Right;
+        ++number;
+    }
 }
 
 ReportTemplate checking()
@@ -281,7 +301,7 @@
                                {"Amount", "Amount", 10, false, Dollar}});
     ReportTemplate t = makeListTemplate(s);
     // The footer sums the Amount column, the last of the nine.
-    addTotal(t, "Checking Total", "Amount");
+    addTotal(t, "Checking Total", {"Amount"});
     return t;
 }
 
@@ -298,7 +318,7 @@
                                {"Amount", "Amount", 10, false, Dollar}});
     ReportTemplate t = makeListTemplate(s);
     // The nine-point caption and sum match the nine-point page fonts of this report.
-    addTotal(t, "Total Payments", "Amount", 9);
+    addTotal(t, "Total Payments", {"Amount"}, 9);
     return t;
 }
 
@@ -315,7 +335,7 @@
                                {"Check/Credit No.", "CheckCreditCardNo", 10},
                                {"Amount", "Amount", 9, false, Dollar}});
     ReportTemplate t = makeListTemplate(s);
-    addTotal(t, "Total Expenses", "Amount");
+    addTotal(t, "Total Expenses", {"Amount"});
     return t;
 }
 
@@ -330,8 +350,10 @@
                                {"Notes", "Notes", 25, true},
                                {"Deposit", "DepositAmount", 10, false, Dollar},
                                {"Withdraw", "WithdrawAmount", 10, false, Dollar}});
-    // Neither money column gets a footer total, although both are right-aligned as Dollar columns.
-    return makeListTemplate(s);
+    ReportTemplate t = makeListTemplate(s);
+    // Both money columns are summed, each under its own column, behind one shared caption.
+    addTotal(t, "Totals", {"DepositAmount", "WithdrawAmount"});
+    return t;
 }
 
 ReportTemplate accntReceivables()
@@ -346,7 +368,7 @@
                                {"Credit/Check No.", "PayNo", 12},
                                {"Amount", "Amount", 10, false, Dollar}});
     ReportTemplate t = makeListTemplate(s);
-    addTotal(t, "Total Received", "Amount", 9);
+    addTotal(t, "Total Received", {"Amount"}, 9);
     return t;
 }
 
